The oracle's hand-worked cases should show that a second command starts from the ledger the first one left, with the same result in one run as in two. Today nothing compares the two, so a fault in carrying the ledger forward could look like the program's.

`Expect` takes one `Case`, calls `Predict` once on `c.before` and `c.typed`, and compares the resulting ledger and `exited` with the worked answer. That pins down a single run, but it never feeds a predicted ledger into another prediction. The oracle has to carry the ledger from one command to the next within a run, and it has to accept the same bytes as the starting ledger of a new run. If those two paths disagreed, the fuzzer would probably blame the program for the oracle's mistake.

I want a helper that takes two commands and one expected ledger. It calls `Expect` on the joined input, then again on the second command alone, starting from `Predict(before, first).ledger`. Comparing the two predictions only with each other would be weaker, because both could be wrong in the same way, so both are held to a hand-worked answer. A field for a second input in `Case` would also work, but every table would then carry an option that it does not use. `Expect` traces only its own typed input, which in the split form is just the second command, so the helper adds a trace that names the first.

The pairs are two additions, an addition then a payment, two payments, a removal then an addition, and a clearing then an addition. For example, take a ledger where Ann owes 5, with `"P\nAnn\n2\n"` followed by `"P\nAnn\n1\n"`. The present `Expect` could check the joined input for `2.00`, but would say nothing about a fresh run. With the helper, the joined input must give `2.00`, and so must the second payment when it starts from the ledger the first one leaves, which should hold `3.00`. Removing Ann and adding her again with 3 must put her record after Bob's in both forms.

I leave `exit` out of the pairs on purpose. A first input that ends the run makes the joined and split forms differ rightly, since the second command is read only in the split form. Every pair therefore relies on the default `exited` of false, which `Expect` still checks. Each first input also ends with a line feed, so joining the strings does not run two commands together on one line.

@@ -28,6 +28,15 @@
   Prediction p = Predict(c.before, c.typed);
   EXPECT_EQ(p.ledger, c.after);
   EXPECT_EQ(p.exited, c.exited);
+}
+
+// Expects `after` both when `second` follows `first` in one run, and when it is typed in a run of
+// its own that starts with the ledger `first` left. `first` must not end the run.
+void ExpectInTurn(const std::optional<std::string>& before, const std::string& first,
+                  const std::string& second, const std::optional<std::string>& after) {
+  SCOPED_TRACE("First command: " + first);
+  Expect({before, first + second, after});
+  Expect({Predict(before, first).ledger, second, after});
 }
 
 const std::optional<std::string> kNone;
@@ -109,6 +118,17 @@
   for (const Case& c : cases) Expect(c);
 }
 
+TEST(Oracle, CommandsInTurn) {
+  const std::string two = Record("Ann", "1") + Record("Bob", "2");
+  // The payments give 5 - 2 = 3.00 and then 3 - 1 = 2.00. A client removed and added again comes
+  // last.
+  ExpectInTurn(kNone, "A\nAnn\n1\n", "A\nBob\n2\n", two);
+  ExpectInTurn(kNone, "A\nAnn\n5\n", "P\nAnn\n2\n", Record("Ann", "3.00"));
+  ExpectInTurn(Record("Ann", "5"), "P\nAnn\n2\n", "P\nAnn\n1\n", Record("Ann", "2.00"));
+  ExpectInTurn(two, "D\nD\nAnn\n", "A\nAnn\n3\n", Record("Bob", "2") + Record("Ann", "3"));
+  ExpectInTurn(two, "C\nC\n", "A\nAnn\n3\n", Record("Ann", "3"));
+}
+
 TEST(Oracle, CommandWordsAreWholeLines) {
   // Only the exact line, less one CR, is a command: " A", "A " and "EXIT" are not.
   const Case cases[] = {
